The test that takes the bus away under a busy service is hard to follow, because its scenario is buried in plumbing. It assembles each sd-bus message in the middle of the story, reads two result files with the same stream code written twice, and has a reply callback that repeats the same cast and insert in both branches. Please tidy it so that the steps of the scenario stand out. Every present check must stay, and a failed send must still end the test. A wrong exit status should show the expected and the actual text directly.

The test in BusLossTest tells a simple story: many adds go out, the bus disappears, the service ends with a failure status and a message, and the data survives. In the present code that story is interrupted twice by low-level work. The first interruption is the loop that sends the adds, and the second is the block that reads the exit status and the stderr text from files. The callback on_add_reply has a smaller problem of the same sort.

In on_add_reply the condition joins three ways to fail with "or": the reply is a method error, reading "ii" fails, or code is not zero. Each branch then casts the void pointer to a std::set<int> and inserts one value, and only that value differs. I prefer to compute one boolean, added, and insert either index or -1. For a reply that carries index 7 and code 0, the present code takes the else branch and inserts 7. With the boolean, added is true and 7 goes in as before.

For a reply that carries 7 and code 14, the present condition is true because code is non-zero, so -1 is inserted. With the negated form, code == 0 is false, added is false, and -1 is inserted again. The order of evaluation matters here, because an error reply must not be read as "ii". Negating an "or" chain into an "and" chain keeps the short circuit: when sd_bus_message_is_method_error says yes, the read is still skipped. The variable code also still starts at -1, so nothing can pass as success without a real read.

The send loop holds seven lines of message work for each of the kCalls rounds: it creates the method call, appends the storage number, appends the record's bytes, starts the asynchronous call and drops the reference. None of that says anything about losing a bus. I move it into a function, send_add, which takes the client, the record and the set of acknowledged indices. What remains in the test is a loop that sends 120 adds, which is exactly what a reader needs at that point.

This move has one trap. The ASSERT macros return from the function they stand in, so today a failed sd_bus_message_new_method_call ends the test, while inside a helper it would only end the helper. The loop would then carry on and send the remaining adds, and the wait for 20 answers could hide the real cause or run for up to 120 seconds. So the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed. I also stream the loop counter, so that the output says which add it was. The same macros also require the helper to return void, which suits it, since its results arrive later through the callback.

A class that owns the client, the set and the messages would be another way. I decide against it, because the test deliberately flushes and closes the client at a particular moment after the bus is gone, and that moment should stay easy to see. A plain function leaves the order of the steps in the test body. I also leave the waiting loop alone: it occurs once, and its two limits, 20 answers and 120 seconds, are part of the scenario.

The file reading is straightforward duplication. Two std::stringstream objects are each filled from the rdbuf of a temporary std::ifstream, and every later line has to say .str() to reach the text. A small function, file_text, that returns a std::string removes both the repeated pattern and the calls to .str(). The temporary stream lives until the end of the full expression that uses it, so the read is as safe as it is now. A file that is missing or empty gives an empty string, as it does today.

With plain strings the exit status check can become simpler too. At present it is an EXPECT_TRUE around a comparison with "1\n", so a mismatch is reported as false, and the actual status has to be streamed by hand. With EXPECT_EQ the framework prints both values itself. If the status file holds "0\n", the present form reports a false condition and puts the status after the explanation; the new form names the actual and the expected text. It passes and fails for exactly the same contents. The stderr text still has to be streamed, because it usually explains a wrong status.

The other two checks on the message keep their meaning: the text about the lost bus connection must be found, and "terminate called" must not be. Both still print the whole message when they fail. Nothing is dropped or loosened, and no new case is needed, because the test itself exercises both helpers and the callback on every run.

No header has to change. std::set, the string streams, the sd-bus functions and Bytes are already used in these places, and both helpers can sit directly before the test, next to on_add_reply. Since send_add passes on_add_reply to sd_bus_call_async, it has to come after that callback, and this order also reads naturally: first what happens to an answer, then how a request goes out.

@@ -361,11 +361,30 @@
 int on_add_reply(sd_bus_message *reply, void *acknowledged, sd_bus_error *)
 {
     std::int32_t index = 0, code = -1;
-    if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "ii", &index, &code) < 0 || code)
-        static_cast<std::set<int> *>(acknowledged)->insert(-1); // a failure
-    else
-        static_cast<std::set<int> *>(acknowledged)->insert(index);
+    const bool added = !sd_bus_message_is_method_error(reply, nullptr) &&
+                       sd_bus_message_read(reply, "ii", &index, &code) >= 0 && code == 0;
+    static_cast<std::set<int> *>(acknowledged)->insert(added ? index : -1); // -1: a failure
     return 0;
+}
+
+// Starts one add of `record` without waiting for it; its answer goes into `acknowledged`.
+void send_add(sd_bus *client, const Bytes &record, std::set<int> &acknowledged)
+{
+    sd_bus_message *call = nullptr;
+    ASSERT_GE(sd_bus_message_new_method_call(client, &call, CONTACT_ENGINE_BUS_NAME, CONTACT_ENGINE_OBJECT_PATH,
+                                             CONTACT_ENGINE_INTERFACE, "contact_add_contact"), 0);
+    ASSERT_GE(sd_bus_message_append(call, "i", 0), 0);
+    ASSERT_GE(sd_bus_message_append_array(call, 'y', record.data(), record.size()), 0);
+    ASSERT_GE(sd_bus_call_async(client, nullptr, call, on_add_reply, &acknowledged, 0), 0);
+    sd_bus_message_unref(call);
+}
+
+// The whole text of the file at `path`.
+std::string file_text(const std::string &path)
+{
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
 }
 
 TEST(BusLossTest, ServiceExitsWithAMessageAndKeepsWholeContacts)
@@ -388,15 +407,8 @@
     sd_bus *client = nullptr;
     ASSERT_GE(sd_bus_open_system(&client), 0);
     constexpr int kCalls = 120;
-    for (int i = 0; i < kCalls; ++i) {
-        sd_bus_message *call = nullptr;
-        ASSERT_GE(sd_bus_message_new_method_call(client, &call, CONTACT_ENGINE_BUS_NAME, CONTACT_ENGINE_OBJECT_PATH,
-                                                 CONTACT_ENGINE_INTERFACE, "contact_add_contact"), 0);
-        ASSERT_GE(sd_bus_message_append(call, "i", 0), 0);
-        ASSERT_GE(sd_bus_message_append_array(call, 'y', record.data(), record.size()), 0);
-        ASSERT_GE(sd_bus_call_async(client, nullptr, call, on_add_reply, &acknowledged, 0), 0);
-        sd_bus_message_unref(call);
-    }
+    for (int i = 0; i < kCalls; ++i)
+        ASSERT_NO_FATAL_FAILURE(send_add(client, record, acknowledged)) << "add number " << i;
     for (const auto give_up = std::chrono::steady_clock::now() + 120s;
          acknowledged.size() < 20 && std::chrono::steady_clock::now() < give_up;)
         if (sd_bus_process(client, nullptr) == 0)
@@ -408,14 +420,10 @@
 
     eventually([&] { return std::filesystem::exists(status_path); });
     ASSERT_TRUE(std::filesystem::exists(status_path)) << "the service did not end when its bus went away";
-    std::stringstream status, message;
-    status << std::ifstream(status_path).rdbuf();
-    message << std::ifstream(dir.path() + "/service.err").rdbuf();
-    EXPECT_TRUE(status.str() == "1\n") << "a lost bus is a failure, so that systemd restarts the service: "
-                                      << status.str() << "; stderr: " << message.str();
-    EXPECT_NE(message.str().find("contact-engine-service: lost the bus connection"), std::string::npos)
-        << message.str();
-    EXPECT_EQ(message.str().find("terminate called"), std::string::npos) << message.str();
+    const std::string status = file_text(status_path), message = file_text(dir.path() + "/service.err");
+    EXPECT_EQ(status, "1\n") << "a lost bus is a failure, so that systemd restarts the service; stderr: " << message;
+    EXPECT_NE(message.find("contact-engine-service: lost the bus connection"), std::string::npos) << message;
+    EXPECT_EQ(message.find("terminate called"), std::string::npos) << message;
 
     // On a new bus the database opens; every acknowledged add is there, and
     // every stored contact is the whole record.
